The camera tests only cover cameras that draw to the screen. A camera can also draw into a target texture, as thumbnails and portal views do, and then its pixel size, screen centre and projection should follow that target. Such a camera should also not be picked as the main camera for its low depth, because it does not show the game. No test checks this, so a regression would go unnoticed. Please cover the pixel maths of a camera with a target, its return to the screen size once the target is gone, and the main camera choice when such a camera is present.

`Camera` has a `targetTexture` field, and its contract gives that field two effects. `PixelWidth` and `PixelHeight` report the target's size instead of the screen's, and `Camera::Main` falls back to the enabled screen camera with the lowest depth, which leaves out cameras that draw into a texture. The tests here never set the field. The round trip from world point to screen point and back runs without a target, and the main camera test starts from an empty scene and then adds two plain cameras, `A` and `B`.

That gap matters because the two kinds of camera share the same functions. If `WorldToScreenPoint` or `ScreenPointToRay` read `Screen` directly instead of the camera's own pixel size, every check on a screen camera would still pass, while a thumbnail or a portal view would come out stretched or off centre. In the same way, a `Main` that compared depths without looking at `targetTexture` would satisfy the present checks with `A` and `B`.

For the turned cameras I extend the existing loop, since it already has a camera placed at several angles. After the round trip, the camera gets a 192 by 128 target and the ray through (96, 64) must follow `Forward()`. If the ray were still computed for the 1281 by 721 screen, that point would lie near the bottom-left corner and the dot product with `Forward()` would be about 0.71, far below the 0.99999 I ask for. Both sides of the target are even, so its exact middle needs no half-pixel offset.

The sizes and the projection go into a test of their own, with a camera at the origin that looks along +Z. The middle of the picture says nothing about the aspect ratio, so I project a corner as well. At 5 units ahead, the top edge of the view is `5 * tan(fieldOfView / 2)` above the axis, and the right edge is 1.5 times as far out for a 192 by 128 target. That corner must land on (192, 128). With the aspect ratio of a 1280 by 720 screen, x would come out at 177 instead, so the check separates the two cases clearly.

The same test then clears the target and projects the same world point again. On the 1280 by 720 screen the height still fills the view, so y is 720, while x is 640 plus 640 times 1.5 divided by 16/9, which is 1180. This pins down that the camera goes back to the screen as soon as the field is null. I set the screen size explicitly at the start of the test so that it does not depend on what ran before it. It is also the default size, so there is nothing to restore at the end.

For `Main`, I add a camera named `Portal` before `A` and `B`, with a target and a depth of -1. While it is the only camera in the scene, `Main` must still return null. Because it stays there for the rest of the test, the existing expectations become stricter at no extra cost: its depth is below the default of 0 and below the 2 given to `A`, so a choice by depth alone would return it where `B` is expected.

At the end of that test I clear the target of `Portal`. `A` is disabled by then, so the lowest depth decides, and the answer must change from `B` to `Portal`. This last step shows that the target was the reason for passing it over, and not its name or its place in the scene.

I leave out a camera that has both the `MainCamera` tag and a target. The contract speaks of the first enabled tagged camera without mentioning targets, so an expectation there would settle a question the engine has not clearly answered. The projected positions are compared with small tolerances because they pass through a tangent and matrix products, whereas pixel sizes and centres are whole numbers and are compared exactly. The only new dependency is the `RenderTexture` header, and creating a target needs no GL because the renderer makes the GPU side on first use.

@@ -5,6 +5,7 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 
 namespace eng {
@@ -38,6 +39,10 @@
     // the round trip.
     Vec3 onRay = back.origin + back.direction * glm::dot(p - back.origin, back.direction);
     EXPECT_LT(glm::length(onRay - p), 1e-3f) << ToString(e);
+    // A target texture changes the pixels, not the view: the middle of the target looks the same way.
+    cam->targetTexture = std::make_shared<RenderTexture>(192, 128);
+    Ray middle = cam->ScreenPointToRay({96, 64});
+    EXPECT_GT(glm::dot(middle.direction, go->transform().Forward()), 0.99999f) << ToString(e);
   }
   // Positive x goes right and positive y goes up on the screen.
   Scene s;
@@ -51,8 +56,39 @@
   Screen::SetSize(1280, 720);
 }
 
+TEST(Camera, ATargetTextureTakesThePlaceOfTheScreen) {
+  Screen::SetSize(1280, 720);
+  Scene s;
+  Camera* cam = s.CreateGameObject("Cam")->AddComponent<Camera>();
+  cam->targetTexture = std::make_shared<RenderTexture>(192, 128);
+  EXPECT_EQ(cam->PixelWidth(), 192);
+  EXPECT_EQ(cam->PixelHeight(), 128);
+  EXPECT_EQ(cam->ScreenCenter(), Vec2(96, 64));
+  // The field of view is vertical, so it gives the height of the view's top edge 5 ahead. The right
+  // edge is further out by the aspect ratio: 1.5 for this target, not the screen's 16:9.
+  float top = 5 * glm::tan(glm::radians(cam->fieldOfView / 2));
+  const Vec3 corner(top * 1.5f, top, 5);
+  Vec3 sp = cam->WorldToScreenPoint(corner);
+  EXPECT_NEAR(sp.x, 192, 1e-2f);
+  EXPECT_NEAR(sp.y, 128, 1e-2f);
+  EXPECT_NEAR(sp.z, 5, 1e-3f);
+  // Without the target the camera is back on the wider screen, where the same point is still at the
+  // top but short of the right edge: 640 + 640 * 1.5 / (16 / 9) = 1180.
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->ScreenCenter(), Vec2(640, 360));
+  sp = cam->WorldToScreenPoint(corner);
+  EXPECT_NEAR(sp.x, 1180, 1e-1f);
+  EXPECT_NEAR(sp.y, 720, 1e-1f);
+}
+
 TEST(Camera, MainPrefersTheTaggedCameraThenTheLowestDepth) {
   Scene s;
+  EXPECT_EQ(Camera::Main(s), nullptr);
+  // A camera that draws into a texture does not show the game, so its low depth must not win here
+  // or in the checks that follow.
+  Camera* portal = s.CreateGameObject("Portal")->AddComponent<Camera>();
+  portal->depth = -1;
+  portal->targetTexture = std::make_shared<RenderTexture>(128, 128);
   EXPECT_EQ(Camera::Main(s), nullptr);
   Camera* a = s.CreateGameObject("A")->AddComponent<Camera>();
   Camera* b = s.CreateGameObject("B")->AddComponent<Camera>();
@@ -64,6 +100,9 @@
   // A disabled camera is passed over even when it carries the tag, so the choice falls back to B.
   a->SetEnabled(false);
   EXPECT_EQ(Camera::Main(s), b);
+  // Once it draws to the screen, the portal camera counts and has the lowest depth.
+  portal->targetTexture = nullptr;
+  EXPECT_EQ(Camera::Main(s), portal);
 }
 
 TEST(Mesh, EveryPrimitiveIsClosedFlatAndFacesOutwards) {
